The date tests check the calendar mostly at a few hand-picked days. A mistake in the length of one particular month, or in how one month or day number is written, could slip through. Reading, writing and counting dates should be tested against whole years, with and without a leap day, so that every month end in them is met from both sides. The expected calendar should not come from the date library itself. What is checked today must stay checked, and a broken rule should give one readable failure for each whole-year check rather than hundreds.

The date tests rest on tables of chosen inputs, and those tables are good at odd spellings and at the century rules. They are weaker on the calendar itself. A table row proves something about one day, while the mistakes a calendar invites are tied to a particular month, so a wrong length for September does not show unless somebody thought of a September row.

The round trip in `EveryPatternReadsBackAsTheSameDate` shows this well. It writes five dates, 1946-1-1, 1999-12-31, 2000-2-29, 2045-7-4 and 1850-11-30, with three patterns. Padded, their months and days are 01, 02, 04, 07, 11, 12, 29, 30 and 31. Neither 08 nor 09 is among them, although those are exactly the numbers that a reader treating a leading zero as octal would get wrong. Such a fault would pass this test.

The loop in `AlwaysReadsBackAsTheSameDate` has a similar limit. It covers every year from 100 to 9999 for twelve current years, which is thorough for the century rule, but in each year it tries January 1 and December 31 alone. `DayCount` is checked by table rows, each giving two dates and an expected number, so a month boundary that no row spans goes unexamined.

I therefore want whole years. The first thing I need is an answer to how long a month is, and I write that out as a small table with the leap rule in `DaysIn`. `std::chrono` could tell me through `ok()`, since `D` builds a date without checking it. But `Date` is a `std::chrono::year_month_day`, and the code under test probably relies on the same library. Asking it for the expected result would compare the library with itself.

`DaysIn` returns 0 for a month outside 1 to 12. That lets the reading test run over months that do not exist without a special case, because no day is between 1 and 0. On top of it, `DaysOf` lists the days of a year in order, from January 1 to December 31, and the other whole-year checks take their dates from there.

For reading, I try months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024. These four years cover the four cases of the leap rule: a century year without the extra day, one with it, an ordinary year and an ordinary leap year. For "6/31/2023", `DaysIn` gives 30, so the expected result is "none". For "6/30/2023" it is "2023-6-30". In the same way "2/29/1900" has to be refused and "2/29/2000" accepted. `IsDate` is held to the same answer, as it already is for the table.

For writing, I widen the existing round trip instead of placing a second one beside it. The years 1850, 1946, 1999, 2000 and 2045 are taken in full, so the five dates tried today are still among them, with the same three patterns. August 9, 1999 now goes through as "08/09/1999" and has to come back as 1999-8-9, which closes the gap with 08 and 09.

The present comment leaves out `m/d/yy` altogether because 1850 would be written as "50" and come back as 1950. That reason holds for 1850 only. In 2026 the range for two-digit years runs from 1946 to 2045, so the other four years lie inside it, two of them at its very ends. I let the short pattern join for those four and keep it out for 1850. July 4, 2045 is then also written as "7/4/45" and must read back as 2045.

For `CenturyForm`, trying all days of all 9900 years under twelve current years would mean more than 43 million round trips, far too many for a unit test. The year rule is already swept across the whole range, so only the month and day part lacks coverage. Taking 2023 and 2024 in full is enough for that. In 2026 they get the short form, so February 29, 2024 is "2/29/24", and in 1995 they get the long one, "2/29/2024". Both forms thus pass through each day of a year.

This changes the arithmetic in the comment that explains why only the first failure is kept. Today it says 12 × 9900 × 2 = 237600 dates. With two full years there are 9898 years with two dates each, plus 365 and 366 days, which makes 20527 dates for each current year and 246324 in all. The reason given in the comment stays valid, but its figure has to be corrected.

For counting, I walk from January 1, 1896 to December 31, 2104 and keep a running number of days passed. Each day must lie exactly that far from the start, and the reversed call must give the negative number. February 28, 1900 is day 1519 and March 1, 1900 is day 1520. A leap day wrongly granted to 1900 would make the latter 1521 and be caught there. The walk goes over 1900, 2000 and 2100, so each kind of century year is crossed.

A hand-written calendar can be wrong too, and a sweep that agreed with a wrong helper would prove little. I therefore close the walk with a total that can be checked on paper. From 1896 to 2104 there are 209 years, and 209 times 365 is 76285. The multiples of 4 in that span number 53, and without 1900 and 2100 they leave 51 leap days, which gives 76336. If a month length or the leap rule in `DaysIn` slipped, this figure would most likely expose it.

Failures need some care, because an expectation inside these loops could report hundreds of lines for one wrong month. `AlwaysReadsBackAsTheSameDate` already solves this by storing the first lost date in a string and comparing that string with "" at the end. I use the same shape in the other sweeps. The message names the date or the text and what came out of it, or for the count the day number expected, which is enough to find the month at fault.

Nothing in the program itself has to change, and the expected results follow from what the header promises: impossible days are refused, the two-digit range is currentYear - 80 to currentYear + 19, and the count is signed. The opening comment of the tests does need to change, since it speaks only of loops over many years and of written dates reading back. It should also mention the whole years, the exact calendar and the day count.

@@ -2,9 +2,10 @@
  * Pins down how dates are read, written, shortened and counted, mostly through tables of input and
  * expected result. The current year is passed in as a plain number, so the handling of two-digit
  * years does not hang on the day the tests run. Dates are compared as text through Show, which
- * also covers a refused date. Loops over many years back up the tables by checking that a written
- * date reads back as itself. The clocks, which supply the real or a chosen date, are tested at the
- * end.
+ * also covers a refused date. Loops over many years, and over every day of some of them, back up
+ * the tables: exactly the days of the calendar are read, a written date reads back as itself, and
+ * each day counts one more than the day before. The clocks, which supply the real or a chosen date,
+ * are tested at the end.
  */
 #include "platform/Dates.h"
 #include "support/FixedClock.h"
@@ -23,6 +24,24 @@
 
 // Does no checking of its own: an impossible day would give a Date whose ok() is false.
 Date D(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// The length of a month, or 0 for a month that does not exist. Written out by hand instead of asked
+// of std::chrono, so that the expected calendar does not come from the library behind Date.
+unsigned DaysIn(int y, unsigned m) {
+    static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// Every day of the year in order, from January 1 to December 31.
+std::vector<Date> DaysOf(int y) {
+    std::vector<Date> result;
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (unsigned d = 1; d <= DaysIn(y, m); ++d) result.push_back(D(y, m, d));
+    }
+    return result;
+}
 
 // Writes year, month and day without padding, as in 1995-1-5, and "none" for no date, so accepted
 // and refused results can be compared in one way.
@@ -98,6 +117,28 @@
     }
 }
 
+// Meets every month end from both sides, in a century year without a leap day, one with it, an
+// ordinary year and an ordinary leap year. Months 0 and 13 and days 0 and 32 must be refused too.
+TEST(ParseDate, AcceptsExactlyTheDaysOfTheCalendar) {
+    const int currentYear = 2026;
+    // Keeps only the first text that fails, since one wrong rule can spoil many days.
+    std::string firstWrong;
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::string text = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+                const bool exists = d >= 1 && d <= DaysIn(y, m);
+                const std::string expected = exists ? Show(D(y, m, d)) : "none";
+                const std::string got = Show(ParseDate(text, currentYear));
+                const bool right = got == expected && IsDate(text, currentYear) == exists;
+                if (!right && firstWrong.empty())
+                    firstWrong = text + " read as " + got + ", expected " + expected;
+            }
+        }
+    }
+    EXPECT_EQ(firstWrong, "");
+}
+
 struct TwoDigitCase {
     // The year the text is read in, which decides the century.
     int currentYear;
@@ -176,15 +217,25 @@
     }
 }
 
-// The pattern m/d/yy is left out because it cannot pass: 1850 would be written as "50" and read
-// back in 2026 as 1950.
+// Writes every day of five years, so each month and day number passes through each pattern. The
+// years 1946 and 2045 are the ends of the range for two-digit years in 2026. The pattern m/d/yy is
+// left out for 1850, where it cannot pass: the year would be written as "50" and read back as 1950.
 TEST(FormatDate, EveryPatternReadsBackAsTheSameDate) {
     const int currentYear = 2026;
-    for (const char* pattern : {"m/d/yyyy", "mm/dd/yyyy", "mm-dd-yyyy"}) {
-        for (Date d : {D(1946, 1, 1), D(1999, 12, 31), D(2000, 2, 29), D(2045, 7, 4), D(1850, 11, 30)}) {
-            EXPECT_EQ(Show(ParseDate(FormatDate(d, pattern), currentYear)), Show(d)) << pattern;
-        }
-    }
+    // Keeps only the first date that fails.
+    std::string firstLost;
+    for (int y : {1850, 1946, 1999, 2000, 2045}) {
+        std::vector<std::string> patterns = {"m/d/yyyy", "mm/dd/yyyy", "mm-dd-yyyy"};
+        if (y != 1850) patterns.push_back("m/d/yy");
+        for (const auto& pattern : patterns) {
+            for (const Date& d : DaysOf(y)) {
+                std::string text = FormatDate(d, pattern);
+                if (Show(ParseDate(text, currentYear)) != Show(d) && firstLost.empty())
+                    firstLost = Show(d) + " as " + text + " with " + pattern;
+            }
+        }
+    }
+    EXPECT_EQ(firstLost, "");
 }
 
 // ---- CenturyForm ------------------------------------------------------------
@@ -223,14 +274,18 @@
 }
 
 TEST(CenturyForm, AlwaysReadsBackAsTheSameDate) {
-    // Keeps only the first date that fails. The loops try 12 × 9900 × 2 = 237600 dates, and a
+    // Keeps only the first date that fails. The loops try 12 × (9898 × 2 + 365 + 366) = 246324 dates, and a
     // broken rule could otherwise report thousands of them.
     std::string firstLost;
     for (int currentYear : {1900, 1920, 1950, 1995, 1999, 2000, 2026, 2079, 2080, 2081, 2090, 2099}) {
         // Starts at 100, the smallest year ParseDate accepts, and ends at the largest with four
         // digits.
         for (int y = 100; y <= 9999; ++y) {
-            for (Date d : {D(y, 1, 1), D(y, 12, 31)}) {
+            // Two years are tried in full, one without and one with a leap day. In the others the
+            // first and the last day stand for the year.
+            std::vector<Date> dates = {D(y, 1, 1), D(y, 12, 31)};
+            if (y == 2023 || y == 2024) dates = DaysOf(y);
+            for (const Date& d : dates) {
                 std::string text = CenturyForm(d, currentYear);
                 if (Show(ParseDate(text, currentYear)) != Show(d) && firstLost.empty())
                     firstLost = Show(d) + " as " + text + " in " + std::to_string(currentYear);
@@ -270,6 +325,26 @@
     }
 }
 
+// Walks through the calendar one day at a time, across 1900, 2000 and 2100, and counts along.
+TEST(DayCount, GrowsByOneWithEachDayOfTheCalendar) {
+    const Date start = D(1896, 1, 1);
+    long passed = 0;
+    // Keeps only the first day that fails, since all later ones would be off as well.
+    std::string firstWrong;
+    for (int y = 1896; y <= 2104; ++y) {
+        for (const Date& d : DaysOf(y)) {
+            const bool right = DayCount(start, d) == passed && DayCount(d, start) == -passed;
+            if (!right && firstWrong.empty())
+                firstWrong = Show(d) + " is not counted as day " + std::to_string(passed);
+            ++passed;
+        }
+    }
+    EXPECT_EQ(firstWrong, "");
+    // Guards the hand-written calendar itself: 209 years of 365 days make 76285, and of the 53
+    // multiples of 4 all but 1900 and 2100 add a leap day.
+    EXPECT_EQ(passed, 76336);
+}
+
 // ---- Clocks -------------------------------------------------------------------
 
 TEST(FixedClock, GivesTheDateItWasSetTo) {
